The find bar always searches every column, so a name that also occurs as a town stops at rows the user does not want. Add a tick box to the bar, off by default, that limits the search to the grid's current column; without a current cell it still covers all columns. Ticking or unticking searches again at once from the current row. When nothing is found in that column, the hint should name it. The box is reachable with Tab, and Enter and Escape work there as in the text field. Closing the bar unticks it.

The call to RowSearch::find in search() passes model->columnCount() as the number of columns, together with a lambda that reads any of them. Every search therefore covers the whole width of the grid. In a list where the same word can stand under two headings, the user gets stops in the wrong column and has no way to rule them out.

Take a grid with the columns Name and Ort and three rows: Berger/Ulm, Klein/Berlin and Berlin/Köln. The current cell is row 0, column 0, and the user wants the person called Berlin. Under the present lines, typing "Berlin" ends with a match in row 1, column 1, because the town counts as much as the name. The grid's current cell goes there, and the user has to press Enter to get on to row 2.

What is wanted is a limit to one column, and the natural choice is the column the grid's current cell is in. The user already points at a column by standing in it, so the bar needs no list of column names. A tick box is enough. It starts unticked, and in that state the arguments to RowSearch::find have the same values as today, so a user who ignores the box gets the same matches.

I read the column from m_grid->currentIndex() at each search instead of remembering it when the box is ticked. A stored column would need extra state and could point at something the user has long left. Read fresh, the search follows the user when they click into another column while the bar is open. A limited search does not change the column itself, because the match is always in the column it started from.

RowSearch::find takes a column count and a cell callback, so the limit fits in without touching that class. I pass a count of 1 and let the callback read the chosen column whatever column number it is given. The other way would be to keep the full count and return an empty text for the columns that do not count. That would leave match.column untouched, but every row would then cost a call for each column that cannot match, and the intent would be harder to read.

The price of a count of 1 is that the match comes back with column 0, which is a column of the narrowed search and not of the grid's model. The code further down puts match.column into the model index, so I have to set it to the real column first. Without that step, a search in Ort would find the right row and then throw the user into Name, and the next Enter would search the wrong column. For that reason match can no longer be const.

With the box ticked, the example works out as follows. From row 0, column 0, typing "Berlin" reads only the names, so row 1 with Klein is passed over and the match is row 2, column 0. If the user stands in Ort instead and types the same text, RowSearch reports row 1, column 0. That column is turned into 1, and the current cell becomes row 1, column 1.

A limited search can fail although the text is in the list. Typing "Ulm" while standing in Name is such a case: today it matches row 0, column 1, and with the box ticked it gives a match row of -1. A bare "Nicht gefunden" would then mislead, because the user may take it to cover the whole list. So the hint becomes Nicht in „Name“ gefunden, using the display name of the model's field. For an unlimited search the text stays exactly "Nicht gefunden", since existing checks may compare it.

The grid may have no current cell, for instance when the list is empty or probably just after the model was reset. An invalid QModelIndex has column -1, and I already use -1 to mean that the search is not limited. The search then covers all columns and the hint keeps its general wording. Falling back seems better to me than finding nothing for a reason the user cannot see.

Changing the box has to run the search again, otherwise the hint and the current cell would still answer the previous question. I use the same arguments as for typing: forward, with the current row included. A row that still matches is therefore kept. Unticking may move the current cell to another column of the same row if the text also stands there, because all columns count again. An empty field needs no special care, since search() returns early on empty text.

The bar is not only a text field any more, so the keyboard needs some thought. The box takes the focus by Tab but not by a click, so a mouse user can go on typing after ticking it. Once the box does have the focus, Enter would go to the window's default button and Escape to the window, which is just what the event filter prevents for the text field. I therefore install the filter on the box as well and let the key handling accept both widgets. I give the box no mnemonic letter, because the free letters in the window would first have to be checked.

Closing the bar unticks the box. A limit left over from an earlier search would apply to whatever column the user stands in at the next opening, which is rarely the one they meant. Unticking emits toggled, however, and a search at that moment could move the current row while the bar is going away. The handler therefore searches only if the bar is not hidden, and closeSearch() unticks after hide(). This order matters, and a comment says so.

The class declaration stays as it is, so I do not keep the box in a member. It gets an object name like the other children, and a small local helper finds it with findChild. That lookup happens once per search, on a key press and on closing, so its cost does not matter. In the event filter I test for KeyPress first, so that other events do not trigger the lookup. The window that creates the bar passes its grid and itself to the constructor, and that call stays valid.

A test should use a small table in which one text stands in two columns. It should pin the row and the column for a ticked search in the first column and again in the second, because only the second shows a wrong column mapping. It should also check the hint with and without the limit, the new search on ticking, and Enter and Escape sent to the box. A last case closes the bar with the box ticked, expects the current row to stay where it is, and finds the box unticked when the bar is opened again. How well the box fits into the bar's height should be looked at once on a real window.

@@ -1,7 +1,9 @@
 /*
- * Runs an incremental search over the grid's columns and shows the result by moving the data
- * source's current row and the grid's current cell. Typing, Enter and the shortcuts all end in
- * search(), which differs only by direction and by whether the current row may match. The F3
+ * Runs an incremental search over the grid's columns, or over its current column alone while the
+ * box for that is ticked, and shows the result by moving the data source's current row and the
+ * grid's current cell. Typing, Enter, the shortcuts and the box all end in search(), which differs
+ * only by direction and by whether the current row may match. The box is unticked when the bar
+ * closes, so the next opening searches all columns again. The F3
  * shortcuts are enabled just while the bar is open, so openSearch() and closeSearch() must switch
  * them together with its visibility. A refused move is posted to the bar as an event and dealt
  * with in event().
@@ -14,12 +16,39 @@
 #include "controls/ListTableModel.h"
 #include "shell/Fonts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <stdexcept>
+
+namespace {
+
+// The box that limits the search to the grid's current column; the constructor creates it.
+QCheckBox *columnBox(const FindBar *bar)
+{
+    return bar->findChild<QCheckBox *>(QStringLiteral("FindColumnOnly"));
+}
+
+// The one column the search is limited to, counted as the grid's model has them. -1 when it
+// covers all of them, which it also does while the grid has no current cell.
+int onlyColumn(const FindBar *bar, const DBGrid *grid)
+{
+    return columnBox(bar)->isChecked() ? grid->currentIndex().column() : -1;
+}
+
+// A limited search names its column: the text may well stand in another one.
+QString notFoundText(const ListTableModel *model, int only)
+{
+    const Field *field = only < 0 ? nullptr : model->field(only);
+    if (!field)
+        return QStringLiteral("Nicht gefunden");
+    return QStringLiteral("Nicht in „%1“ gefunden").arg(field->displayName());
+}
+
+} // namespace
 
 FindBar::FindBar(DBGrid *grid, QWidget *window) : QWidget(window), m_grid(grid)
 {
@@ -39,10 +68,18 @@
     m_hint->setObjectName(QStringLiteral("FindHint"));
     m_hint->setForegroundRole(QPalette::PlaceholderText);
 
+    auto *columnOnly = new QCheckBox(QStringLiteral("Nur diese Spalte"), this);
+    columnOnly->setObjectName(QStringLiteral("FindColumnOnly"));
+    columnOnly->setAccessibleDescription(
+        QStringLiteral("Sucht nur in der Spalte, in der die Tabelle gerade steht"));
+    // A click leaves the focus in the text field, so the user can go on typing.
+    columnOnly->setFocusPolicy(Qt::TabFocus);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_label);
     layout->addWidget(m_text, 1);
+    layout->addWidget(columnOnly);
     layout->addWidget(m_hint);
     hide();
 
@@ -60,7 +97,15 @@
     // included, so a row found for "Me" is kept when the text grows to "Mei" and still matches.
     connect(m_text, &QLineEdit::textEdited, this,
             [this] { search(RowSearch::Direction::Forward, true); });
+    // Other columns may give another answer for the same text, so it is searched again, with the
+    // current row included as for typing. closeSearch() unticks the box of a bar already hidden;
+    // that must not move the current row.
+    connect(columnOnly, &QCheckBox::toggled, this, [this] {
+        if (!isHidden())
+            search(RowSearch::Direction::Forward, true);
+    });
     m_text->installEventFilter(this);
+    columnOnly->installEventFilter(this);
     // A window closed with the bar open shows again as it was designed.
     window->installEventFilter(this);
 }
@@ -91,6 +136,8 @@
     if (isHidden())
         return;
     hide();
+    // Only after hide(): on an open bar this would start a search.
+    columnBox(this)->setChecked(false);
     m_hint->clear();
     m_next->setEnabled(false);
     m_previous->setEnabled(false);
@@ -121,16 +168,23 @@
         return;
     ListTable *table = source->table();
     ListTableModel *model = m_grid->listModel();
-    // Columns are counted as the grid's model has them and turned into table fields for reading,
-    // so match.column can go straight into the model index below.
-    const RowSearch::Match match = RowSearch::find(
-        m_text->text(), table->rowCount(), model->columnCount(),
-        [&](int row, int column) { return table->value(row, model->fieldIndex(column)); },
+    // Asked anew for each search, so a limited search follows the user to another column.
+    const int only = onlyColumn(this, m_grid);
+    // Columns are counted as the grid's model has them and turned into table fields for reading.
+    // A limited search has a single column, which RowSearch counts as 0.
+    RowSearch::Match match = RowSearch::find(
+        m_text->text(), table->rowCount(), only < 0 ? model->columnCount() : 1,
+        [&](int row, int column) {
+            return table->value(row, model->fieldIndex(only < 0 ? column : only));
+        },
         table->currentRow(), direction, includeCurrent);
     if (match.row < 0) {
-        m_hint->setText(QStringLiteral("Nicht gefunden"));
-        return;
-    }
+        m_hint->setText(notFoundText(model, only));
+        return;
+    }
+    // Back to the model's count, so match.column can go straight into the model index below.
+    if (only >= 0)
+        match.column = only;
     try {
         // A match in the current row needs no move, so nothing is asked of the data source; only
         // the grid's column may still change below.
@@ -164,13 +218,13 @@
             closeSearch();
         return QWidget::eventFilter(watched, event);
     }
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_text || watched == columnBox(this))) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The Enter key of the number pad carries KeypadModifier; without the mask it would fail
-        // the test for no modifiers. Shift+Enter is still left to the field.
+        // the test for no modifiers. Shift+Enter is still left to the field or the box.
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-        // Enter belongs to the search while the field has the focus, not to the window's
-        // default button.
+        // Enter belongs to the search while the field or the box has the focus, not to the
+        // window's default button.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             mods == Qt::NoModifier) {
             findNext();
